After FishOne puts the next client on the desk's display, the voice does not follow. CallAgain hands the host a message with nothing to speak, and the timer goes on repeating the call of the client who was just finished. A patient who is not watching the display never hears that it is their turn.

While the displayed client is in the current client list, CallAgain and the timer's sound repeats should speak that client. A call still pending at FishOne should get both of its repeats again. FishOne itself stays display only, and other calls repeat as they do today.

FishOne is the way a desk moves on to the next client of its current list without a new Call. When the list holds more than one client and a worker is present, it takes the client at index 1, composes a message with FillShowMsg, keeps a copy in m_lastMedia and hands the message to the host. FillShowMsg only adds a show slice, so that message has no call slice at all.

CallAgain copies m_lastMedia and hands the copy over. After an ordinary call that is probably right, because the copy should then hold voice and display together. After FishOne the copy holds the display only, so the worker asks for the call to be repeated and the host receives nothing to speak. The command still goes to the server, so nothing tells the worker that the room stayed silent.

The timer has the opposite fault. On the ticks where m_callRepeat is 0 or 1 it speaks m_callText, and FishOne touches neither of the two. If the called client never came and the worker fishes the next one, the following tick calls the absent client again, while the display already shows somebody else.

There is also a matter of counting. If m_callRepeat is already 2 when FishOne runs, the next tick of an unpaused desk goes straight to Call, and the client who was just displayed is pushed aside without having been spoken once. The Timer comment says that the counter is 0 right after an announcement, and showing a new client is an announcement. So FishOne should set a counter above 0 back to 0. It must leave -1 alone, because -1 means that no call is pending and FishOne has no business starting one.

The simplest remedy would be to add the voice to FishOne's own message. I decide against it, because every host would then hear a call at a moment that is silent today, and the worker may be fishing precisely to look at the next client first. The voice belongs to the repeats, which somebody or the timer asks for.

Another way is to put the spoken text into m_callText or into m_lastMedia during FishOne. GetCallText exposes the first, and the way its text is joined from the phrases is decided elsewhere, so I would be guessing a format. GetLastMediaMsg exposes the second and is described as the copy of the message handed to the host, and FishOne would then store a voice that the host did not get. A new member that remembers the displayed client would need the class declaration to change, and a stored pointer could outlive its client.

What is left is to work out the client from what is already kept. A message without call slices and with exactly one show slice may be the one FishOne left behind. I compose the display for each current client in turn and compare text and LED address with that slice; the first client that matches is the one on the display. CColorString already has an equality operator, so the comparison is short. The voice then comes from FillSoundMsg, which uses the same worker, desk and previous queue and so gives the clinic's usual words.

The comparison also covers the time before the server answers. FishOne sends RemoveQClient, and the finished client probably leaves the list only when the server's event arrives. Taking GetCurClient as the displayed client would therefore name the wrong person for a moment, or for good on a desk that lost its connection. Matching the display finds the right client at index 1 before the answer and at the head afterwards.

Take a current list of A011 and A012, where A012 has no name, with the call of A011 pending and m_callRepeat at 1. Under the present lines FishOne shows A012 and CallAgain hands over one show slice and zero call slices. The next tick speaks m_callText, which is still about A011, and raises the counter to 2, so the tick after that calls the next client.

Under the new lines FishOne shows the same A012 and sets the counter to 0. CallAgain hands over the same show slice with two call slices, the phrase with the id and the phrase with the desk; a named client would give three. The next two ticks speak A012 as sound only and bring the counter to 2, and the third tick calls the next client, unless the desk is paused.

When nothing matches, everything falls back to the present behaviour: CallAgain replays the copy as it is, and the timer speaks m_callText. That covers a message that has a voice, a display-only text such as a notice, a displayed client who has left the list, a desk without a worker, and an id or name length that was changed in between. One ambiguity remains: two unnamed clients whose ids differ only in leading zeros can look alike once padded, and then the first one in the list is spoken. I accept that, since the display cannot tell them apart either.

I leave m_lastMedia without the voice even after CallAgain has spoken. If I stored the completed message there, the next tick would find call slices in it, take it for an ordinary call and return to m_callText, which is about the finished client. Keeping the displayed form means that a second CallAgain and any later tick find the same client again. The timer's repeats do not update m_lastMedia today either, so it already stands for the announcement and not for its repeats.

The composition needs the worker, the desk, both length settings and the letter flag, which are private to the caller. A small local struct that receives them lets FishOne, CallAgain and Timer share one way of composing, and FishOne's display arguments stay the same, so its message is unchanged. In FishOne I reset the counter before the host is notified, because a host handler runs inside that notification and might stop the repetition itself; a later reset should not interfere with it.

A test should fish with two current clients and check that the host's message still has no call slice, then that CallAgain brings the display together with the second client's phrases, both before and after the first client leaves the list. It should tick the timer from a counter of 1 and of 2 and expect two spoken repeats of the displayed client, and it should check that a counter of -1 stays -1. A last case should put an unrelated display-only message into play, or let the displayed client leave, and expect CallAgain to replay the copy unaltered.

@@ -6,13 +6,74 @@
 // still keeps its lists and its service record in step with what the worker did. Values inserted
 // into a text are escaped, so that an id holding "/" or a blank at its edge reads back whole and
 // can neither add nor cut a field.
+//
+// FishOne shows the next client without a voice. A repeat that follows, by CallAgain or by the
+// timer, speaks the client on the display, not the one who was finished.
 #include <memory>
 
 #include "caller/Caller.h"
+#include "siblings/marquee/MediaMsg.h"
 #include "siblings/tessera/Blackcoat.h"
 #include "siblings/tessera/QClient.h"
 #include "siblings/tessera/Queue.h"
 #include "text/MessageText.h"
+
+namespace {
+
+// The show slice of a message that has exactly one; null for any other message.
+const CMediaMsg::ShowSlice* OnlyShowSlice(const CMediaMsg& message) {
+    const CPtrList& slices = message.GetShowSlices();
+    if (slices.GetCount() != 1) {
+        return nullptr;
+    }
+    return static_cast<const CMediaMsg::ShowSlice*>(slices.GetAt(slices.GetHeadPosition()));
+}
+
+// Composes the display and the voice of a desk's announcement for one of its clients.
+struct CDeskAnnouncer {
+    CCaller& caller;
+    CBlackcoat* worker;  // null: no worker is logged in
+    COperateWnd* desk;
+    int clientIdLength;
+    int clientNameLength;
+    int mediaWithLetter;
+
+    // REQUIRES: worker is not null, here and in Speak.
+    void Show(CQClient* client, CMediaMsg& message) const {
+        worker->FillShowMsg(client, desk, clientIdLength, clientNameLength,
+                            caller.GetClientPreQueue(client), message, caller.GetLedAddr(),
+                            nullptr, mediaWithLetter);
+    }
+
+    void Speak(CQClient* client, CMediaMsg& message) const {
+        worker->FillSoundMsg(client, desk, caller.GetClientPreQueue(client), message,
+                             mediaWithLetter);
+    }
+
+    // The current client whom last displays without a voice, as FishOne leaves it; null when
+    // last has a voice or displays anything else. The display decides, not the place in the
+    // list: the finished client stays at the head until the server has answered.
+    CQClient* FindUnspokenClient(const CMediaMsg& last) const {
+        const CMediaMsg::ShowSlice* shown = OnlyShowSlice(last);
+        if (worker == nullptr || shown == nullptr || last.GetCallSlices().GetCount() > 0) {
+            return nullptr;
+        }
+        const CPtrList& clients = caller.GetCurClients();
+        for (POSITION pos = clients.GetHeadPosition(); pos != nullptr;) {
+            auto* client = static_cast<CQClient*>(clients.GetNext(pos));
+            CMediaMsg display;
+            Show(client, display);
+            const CMediaMsg::ShowSlice* slice = OnlyShowSlice(display);
+            if (slice != nullptr && slice->text == shown->text &&
+                slice->ledAddress == shown->ledAddress) {
+                return client;
+            }
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 DWORD CCaller::Call(const CString& clientId, const CString& queueId, int done) {
     ClearState(CALLER_PAUSED);
@@ -35,7 +96,14 @@
 }
 
 DWORD CCaller::CallAgain() {
-    NotifyMediaMsg(new CMediaMsg(m_lastMedia));
+    const CDeskAnnouncer announcer{*this, m_worker, m_desk, m_clientIdLength, m_clientNameLength,
+                                   m_mediaWithLetter};
+    auto message = std::make_unique<CMediaMsg>(m_lastMedia);
+    // m_lastMedia stays without the voice, so that later repeats find the displayed client too.
+    if (CQClient* shown = announcer.FindUnspokenClient(m_lastMedia)) {
+        announcer.Speak(shown, *message);
+    }
+    NotifyMediaMsg(message.release());
     SendString("/Cmd CallAgain/end");
     return RESULT_OK;
 }
@@ -99,10 +167,14 @@
     if (m_curClients.GetCount() > 1 && m_worker != nullptr) {
         auto* next = static_cast<CQClient*>(m_curClients.GetAt(m_curClients.FindIndex(1)));
         auto message = std::make_unique<CMediaMsg>();
-        m_worker->FillShowMsg(next, m_desk, m_clientIdLength, m_clientNameLength,
-                              GetClientPreQueue(next), *message, GetLedAddr(), nullptr,
-                              m_mediaWithLetter);
+        const CDeskAnnouncer announcer{*this, m_worker, m_desk, m_clientIdLength,
+                                       m_clientNameLength, m_mediaWithLetter};
+        announcer.Show(next, *message);
         m_lastMedia = *message;
+        // A pending call goes over to the displayed client, who gets both repeats.
+        if (m_callRepeat > 0) {
+            m_callRepeat = 0;
+        }
         NotifyMediaMsg(message.release());
     }
     DWORD result = SendString("/Cmd RemoveQClient/Type Over");
@@ -126,9 +198,16 @@
 void CCaller::Timer(int) {
     // The counter is -1 while no call is pending, 0 right after an announcement; the first two
     // ticks repeat the call as sound only, a later one calls the next client unless paused.
+    // After FishOne m_callText still names the finished client, so the displayed one is spoken.
     if (m_callRepeat == 0 || m_callRepeat == 1) {
         auto message = std::make_unique<CMediaMsg>();
-        message->AddCallSlice(m_callText);
+        const CDeskAnnouncer announcer{*this, m_worker, m_desk, m_clientIdLength,
+                                       m_clientNameLength, m_mediaWithLetter};
+        if (CQClient* shown = announcer.FindUnspokenClient(m_lastMedia)) {
+            announcer.Speak(shown, *message);
+        } else {
+            message->AddCallSlice(m_callText);
+        }
         NotifyMediaMsg(message.release());
         ++m_callRepeat;
         return;
